Replay files accept some event TIMEs that make no sense: "nan", a bare "f", and numbers too large to mean anything, such as "4294967308f" or "1e999". Parsing should refuse these, and any TIME above one billion, naming the line, so that a typo does not misfire or stall a replay.

The TIME word of an event goes down one of two branches, and both let bad values through. In the frame branch, the check asks that strtol stop at the final 'f' and that the result not be negative. A bare "f" passes it, because strtol converts nothing and leaves end at the start of the word, which is also where the 'f' stands. The value is then cast from long to int without a range check. In the seconds branch, the test is *end || t < 0, and NaN passes because every ordered comparison with NaN is false. Infinity passes as well.

The consequences are quiet. Where long has 64 bits, "4294967308f" becomes frame 12 after the cast, so the event fires almost at once. A bare "f" becomes frame 0. "nan" is stored in step.time, and "1e999" is stored there as infinity. The player passes its frame number and unscaled time to QueueDue, which probably compares them with these values, so such a step never comes due and holds back the steps after it. Under the new checks all four words throw std::runtime_error with the line in front: "f" and "nan" keep the existing "bad frame number" and "bad time" texts, while the two large values get a text that states the limit.

I prefer a shared limit of 1000000000 to checking only for INT_MAX and infinity. A frame number probably gets added to the frame in which the last wait ended, so a value right at INT_MAX could still overflow there. The limit also fits a 32-bit long, where strtol clamps an oversized number to 2147483647, so that case is refused too. A finite time such as 1e300 is as useless as infinity, and the same comparison catches it. The price is that a value such as "2000000000f", which parses today, is now an error, but no sensible replay runs that long.

Writing the seconds check as !(t >= 0) refuses NaN and still accepts 0. "inf" ends in 'f', so it takes the frame branch and is already refused there, whereas "infinity" reaches the seconds branch and now exceeds the limit. Tests should pin down that "f", "nan", "1e999" and "4294967308f" throw, and that "0", "0f", "12f" and exactly "1000000000f" still parse.

@@ -34,6 +34,10 @@
 
 // The longest text or path a wait may name: log lines and paths are short.
 constexpr size_t MAX_WAIT_TEXT = 1000;
+
+// The largest TIME an event may have, in seconds or in frames: far beyond any real run, and small
+// enough that a frame number fits an int with room for the frames before a wait.
+constexpr long MAX_TIME = 1000000000;
 
 // Stripping '\r' matters because Load opens the file in binary mode, where CRLF line ends keep it.
 std::string Trim(const std::string& s) {
@@ -116,15 +120,20 @@
         char* end = nullptr;
         if (when.back() == 'f') {
             long f = std::strtol(when.c_str(), &end, 10);
-            // strtol must stop exactly at the final 'f': "12f" passes, while "1.5f" stops at the
-            // point and is refused.
-            if (end != when.c_str() + when.size() - 1 || f < 0)
+            // strtol must read a number and stop exactly at the final 'f': "12f" passes, while
+            // "1.5f" stops at the point and a lone "f" has no digits, so both are refused.
+            if (end == when.c_str() || end != when.c_str() + when.size() - 1 || f < 0)
                 throw std::runtime_error(where + ": bad frame number '" + when + "'");
+            if (f > MAX_TIME)
+                throw std::runtime_error(where + ": frame number '" + when + "' is too large (at most " + std::to_string(MAX_TIME) + ")");
             step.byFrame = true;
             step.frame = static_cast<int>(f);
         } else {
             double t = std::strtod(when.c_str(), &end);
-            if (*end || t < 0) throw std::runtime_error(where + ": bad time '" + when + "'");
+            // Written as !(t >= 0) so that a NaN, which would never come due, is refused as well.
+            if (*end || !(t >= 0)) throw std::runtime_error(where + ": bad time '" + when + "'");
+            if (t > MAX_TIME)
+                throw std::runtime_error(where + ": time '" + when + "' is too large (at most " + std::to_string(MAX_TIME) + " s)");
             step.time = t;
         }
         // Scroll uses this as well, so its DX and DY end up in topLeftPosition.
